`RemoteReader::close()` does not stop a `next()` that is still running. If it arrives while the first `next()` is opening the file, it returns immediately. The file is then opened and read anyway, and stays open until the reader goes away. If it arrives while a chunk is on its way, another read is still started.

Closing should stop such a `next()`. No file is opened once the reader is closed. If an open is already under way, `close()` waits until that file is closed again. The overtaken `next()` returns nothing, or still fails as cancelled if its token was raised.

The reader is a pair of coroutines over one shared state, and `closeReader` may run while `nextChunk` is suspended. Today `closeReader` sets `ended`, drops the read-ahead and returns if `state->pipeline` is empty. `nextChunk` looks at `ended` at its top, before its first wait, and never looks at it again. Everything a running `next()` does after a wait therefore ignores a close that happened during that wait.

The worst case is the first `next()`. Until `open` has come back, `state->pipeline` is empty, so `closeReader` takes the open in progress for a file that was never opened and finishes at once. Then `open` resumes and stores a `WorkerResourceRef`, and `nextChunk` reads a chunk and starts a read-ahead. Later calls do return nothing because `ended` is set, but nobody releases the pipeline until the shared state itself goes. A caller that has awaited `close()` believes the remote file is closed when it is not.

Take a 3 MiB file, chunks of 1 MiB, and a `close()` that arrives while the open job is on the worker. Under the present lines `close()` returns with an empty pipeline, the first `next()` then delivers 1048576 bytes, and a read of the second chunk begins that no consumer will take. Under the new lines `close()` waits for the open to come back, `next()` returns nothing, `delivered()` stays 0, and `close()` goes on to release the pipeline it now finds in the state.

The second case is a close during a later chunk. Say the first 1048576 bytes are delivered and the second chunk is on its way. Today `nextChunk` resumes, sees an unfinished chunk and calls `ChunkReadAhead::start` with the `worker` and `id` it copied before the wait. By then `close()` has probably queued the release of that very id, so the new read can only fail, and its result is dropped. With the check on `ended` after the wait, no read is started, the call returns nothing, and `delivered()` stays at 1048576.

I could go on handing over the chunk that was already on its way, as happens now. I prefer nothing, because the caller asked for reading to stop, and because a close during the open and a close during a chunk should look the same to the consumer. The code already takes this view of cancellation, where a chunk read ahead before the cancel must not be delivered after it. The consumer already gets nothing from the call after that chunk, so it only learns of the end one chunk earlier.

Cancellation needs care here. A transfer that raises its token and also closes the reader must not see a plain end, since a consumer looping on `next()` could take the partial file for a complete one. After the open, the existing cancellation check stays ahead of my check on `ended`, so `OperationCancelled` wins. After the chunk, I test the token only when the reader has been closed. A cancel without a close still lets a chunk that arrived intact through, exactly as it does today.

For the waiting part, the obvious design is a completion flag or a stored waiter in the state. That means more shared state to keep correct, and the state already says enough. When `ended` is not yet set, a `client` without a `pipeline` means only one thing: `open` has obtained its client and its job is on the worker. `closeReader` computes that as `opening` before it sets `ended`, because afterwards a reader read to its end would look the same.

The wait itself can lean on the worker, which runs its jobs one at a time in submission order. `waitForOpen` submits an empty job, which therefore runs after the open. Each job resumes its coroutine through the main loop, and those resumptions probably keep their order too, so `open` has stored its pipeline by the time `closeReader` continues. If that order were ever broken, the pipeline would still be released with the state, which is no worse than today.

The empty job can fail if the connection has ended. That failure belongs to the open, which reports its own error through the `next()` that awaits it, so `waitForOpen` swallows it. `closeReader` then checks `state->pipeline` as before: a failed open leaves it empty and there is nothing to do, while a successful one is released along the normal path. The visible cost is that `close()` can now take as long as the open does, which is what a call that promises to wait for the close should do.

A close while `clientSource` is still running is simpler. There is no worker to wait on and no file yet, and obtaining a client may involve a whole login, so `close()` should not sit through it. Instead `open` checks `ended` as soon as the client arrives and returns without opening anything. It also does not store the client, so a connection that only this reader holds is not kept for a reader that is already closed. An error from `clientSource` still reaches the pending `next()`.

The failure path has to cooperate as well. Its `catch` currently resets the pipeline, which queues the release in the background. If a cancel and a close both arrive during the open, that reset would take the pipeline away just before `closeReader` looks for it, and `close()` would again return too early. `endAfterFailure` therefore touches the read-ahead and the pipeline only when the failure is what ends the reader. If `ended` is already set there, `closeReader` set it, and the release is left to it.

I move the choice between taking the read-ahead and reading now into `fetchChunk`. That leaves `nextChunk` as a sequence of waits, each followed by a check on `ended`. The old copies of `worker` and `id` are exactly what let it use a pipeline that was no longer held, so the read-ahead now takes both from `state->pipeline` after the check. One limit remains: a second `close()` issued while the first is waiting for the open finds `ended` set and does not wait for it.

Tests should start the first `next()`, close the reader while the open is on the worker, and expect an empty result, `delivered()` of 0 and a released pipeline once `close()` completes. A client source held back until after the close should show that no file is opened. A close during the second chunk should leave `delivered()` at the size of the first, and each case repeated with a raised token should fail with "Cancelled". Closing an unused, finished or failed reader should still return without a job on the worker.

@@ -4,6 +4,9 @@
  * small functions to the worker to use it. The first next opens the file, later ones take the
  * chunk already under way and start another, and ended stops this after the last chunk, a failure
  * or close.
+ *
+ * A close may overtake a running next. That next looks at ended after each of its waits and starts
+ * nothing more, while close waits for an open already on the worker and releases what it opened.
  */
 #include "ssh/remote_reader.h"
 
@@ -24,7 +27,10 @@
 };
 
 Task<void> open(std::shared_ptr<RemoteReader::State> state) {
-  state->client = co_await state->clientSource();
+  auto client = co_await state->clientSource();
+  // Closed while the client was on its way: no file is opened and the client is not kept.
+  if (state->ended) co_return;
+  state->client = std::move(client);
   auto worker = state->client->worker();
   const std::string path = state->path;
   const ReadOptions options = state->options;
@@ -40,6 +46,43 @@
   state->reportedSize = opened.reportedSize;
 }
 
+// Returns once an open already submitted to the worker has come back, with its pipeline in the
+// state or with its failure on the way to the next that awaits it.
+Task<void> waitForOpen(std::shared_ptr<SessionWorker> worker) {
+  auto afterOpen = [](SessionWorker&) {};
+  try {
+    // The worker runs its jobs in submission order, so this one follows the open.
+    co_await worker->run(std::move(afterOpen));
+  } catch (...) {
+    // The connection has ended; the open reports that itself.
+  }
+}
+
+// The chunk after the last one delivered: the one read ahead, or one read now when there is none.
+// Only while the state holds the pipeline.
+Task<SftpReadPipeline::Chunk> fetchChunk(std::shared_ptr<RemoteReader::State> state) {
+  if (state->readAhead) {
+    // Emptied before the await, so a failing read cannot be taken a second time.
+    co_return co_await ChunkReadAhead::take(std::exchange(state->readAhead, nullptr));
+  }
+  auto worker = state->pipeline.worker();
+  const std::uint64_t id = state->pipeline.id();
+  const CancellationToken cancellation = state->options.cancellation;
+  auto readChunk = [id, cancellation](SessionWorker& w) {
+    return w.resource<SftpReadPipeline>(id).next(cancellation);
+  };
+  co_return co_await worker->run(std::move(readChunk));
+}
+
+// After a failure the reader counts as ended: later calls return nothing rather than resume at an
+// uncertain place.
+void endAfterFailure(RemoteReader::State& state) {
+  // Ended already means closed: closeReader releases the pipeline, where its caller can await it.
+  if (std::exchange(state.ended, true)) return;
+  state.readAhead.reset();
+  state.pipeline.reset();
+}
+
 Task<std::optional<Bytes>> nextChunk(std::shared_ptr<RemoteReader::State> state) {
   if (!state || state->ended) co_return std::nullopt;
   try {
@@ -49,18 +92,14 @@
     }
     // A chunk read ahead before the cancel must not be delivered after it.
     if (state->options.cancellation.cancelled()) throw OperationCancelled();
-    auto worker = state->pipeline.worker();
-    const std::uint64_t id = state->pipeline.id();
-    const CancellationToken cancellation = state->options.cancellation;
-    auto readChunk = [id, cancellation](SessionWorker& w) {
-      return w.resource<SftpReadPipeline>(id).next(cancellation);
-    };
-    SftpReadPipeline::Chunk chunk;
-    if (state->readAhead) {
-      // Emptied before the await, so a failing read cannot be taken a second time.
-      chunk = co_await ChunkReadAhead::take(std::exchange(state->readAhead, nullptr));
-    } else {
-      chunk = co_await worker->run(std::move(readChunk));
+    // Closed during the open: a pipeline it left in the state is closeReader's to release.
+    if (state->ended) co_return std::nullopt;
+    SftpReadPipeline::Chunk chunk = co_await fetchChunk(state);
+    if (state->ended) {
+      // Closed while the chunk was on its way. A read that was cancelled as well must not look
+      // like one that reached the end.
+      if (state->options.cancellation.cancelled()) throw OperationCancelled();
+      co_return std::nullopt;
     }
     if (chunk.finished) {
       // Closed in the background: the consumer need not wait for it.
@@ -68,7 +107,8 @@
       state->pipeline.reset();
     } else {
       // Started before this chunk is handed over, so it loads while the consumer works.
-      state->readAhead = ChunkReadAhead::start(worker, id, cancellation);
+      state->readAhead = ChunkReadAhead::start(state->pipeline.worker(), state->pipeline.id(),
+                                               state->options.cancellation);
     }
     // A finished chunk can still carry bytes; they are delivered now and the next call ends at the
     // check on ended.
@@ -76,19 +116,19 @@
     state->delivered += chunk.bytes.size();
     co_return std::move(chunk.bytes);
   } catch (...) {
-    // After a failure the reader counts as ended: later calls return nothing rather than resume at
-    // an uncertain place.
-    state->ended = true;
-    state->readAhead.reset();
-    state->pipeline.reset();
+    endAfterFailure(*state);
     throw;
   }
 }
 
 Task<void> closeReader(std::shared_ptr<RemoteReader::State> state) {
   if (!state) co_return;
+  // A client but no pipeline yet, in a reader that has not ended: the open is on the worker. Asked
+  // before ended is set, since a reader read to its end looks the same afterwards.
+  const bool opening = !state->ended && state->client && !state->pipeline;
   state->ended = true;
   state->readAhead.reset();
+  if (opening) co_await waitForOpen(state->client->worker());
   // Nothing to release if the file was never opened, has been read to its end or has failed.
   if (!state->pipeline) co_return;
   auto worker = state->pipeline.worker();
